The first-run test checks the records one row deep. It compares the colour of the player's own row on both openings and the stored score and name of that entry. A second highlighted row, a table out of score order, or a score also entered for a game that was not played would pass unnoticed. The test should judge the records as a whole: the right game's table on both openings, each row's colour, scores in order and equal to what is stored, and the other games' tables free of the new player.

When the game is over and the records open, the test finds the player's row with `rowOf(score_)` and keeps one pixel of it in `firstColour_`. On the second opening it keeps the same pixel in `secondColour_`. After the run it expects `kNewestColour` the first time and `kStripeColours[newestRow_ % 2]` the second time. From the reloaded `RecordsTable` it reads `newest` and the score and name at `newestRow_`. Every other row goes unexamined, both on the screen and in the store.

That is thin for a test that claims the record is highlighted once. "Once" has two meanings here: the highlight is gone on the second opening, and on the first opening it lies on a single row. Only the first meaning is checked today. The records dialog holds one table per game mode, and the test never asks which mode it is looking at, nor whether the new score stayed out of the other two tables.

Take a run where `newestRow_` is 3, and suppose a fault also paints row 4 in `kNewestColour` on the first opening. The present test reads row 3 alone, finds `kNewestColour`, and passes. With the whole table captured, row 4 is expected to have `kStripeColours[4 % 2]`, which is `kStripeColours[0]`. The comparison fails, and the trace says "row 4". Row 3 is still held to `kNewestColour` on the first opening and to `kStripeColours[1]` on the second, so neither existing colour check is lost.

As a second example, suppose Ann's score went into the timed table as well as the hidden-piece one. Today `table.loadRecords()` uses its default mode, `kHiddenPiecesMode`, finds the entry there and is satisfied. Loading the tables for `kUntimedMode` and `kTimedMode` too, and expecting no entry named "Ann" in either, makes that fault fail with the mode's number. The settings folder is fresh for each test, and the default entries are named "Player", so nothing else can put that name there.

I want the capture to happen in the present hook, where the two colours are read now, because the picture and the open dialog are both at hand there. The checks belong after `gameMain` returns, next to the existing ones. So each opening yields one small value holding the shown mode, the scores of all the rows and a colour for each row. Two such values replace the two single colours. Checking inside the hook would spread the expectations over the steps of the scripted player, which should only decide what the player does next.

The helper that returned one row's colour had a guard for a negative row. The new capture walks the rows from 0 to `kRecordCount - 1`, so it needs no such guard, and it samples the same point just inside each row's corner. If the player's row is not found, the run behaves as it does now: the second capture still waits for `newestRow_ >= 0`, and the test still asserts `step_` and `newestRow_` before any row is compared. The expectations therefore use a valid row index.

For the colours I rely on the rule that the second check already states, namely that a row's stripe follows from whether its index is even or odd. Applying it to the other rows is a small inference, since the test has so far applied it to the row the player lands on. The rows are probably all painted the same way, as nothing in the dialog's interface sets one apart except the newest entry.

For the scores, the insertion rule places a new entry below every entry of a higher or equal score, and the default entries run downwards from 1200. The shown scores must therefore never rise from one row to the next, and equal neighbours are allowed, so the comparison is `EXPECT_GE` rather than a strict one. The second opening should show the same scores as the first, because showing a table saves it with only the newest mark cleared. The same reasoning makes the stored table equal to what was shown last, row by row.

The mode is worth pinning on both openings. The dialog opens on the table of the mode just played, and the default that `loadRecords` uses in this test is `kHiddenPiecesMode`. If the dialog opened on another mode's table, comparing its scores with the stored hidden-piece table would be confusing to read as a failure. A direct check of the mode names the cause at once.

I do not compare the names of the other rows on the screen, because the stored name at `newestRow_` and the absence of "Ann" from the other tables cover what a first run can get wrong about the name. The game itself is played as before: the clicks, the steps and the frame limit stay untouched, so the extra cost is a few pixel reads at each opening and two more table loads at the end.

@@ -81,7 +81,7 @@
                     step_ = kDone;
                 } else if (slot == velmora::kRecordsSlot) {
                     newestRow_ = rowOf(score_);
-                    firstColour_ = rowColour(frame, newestRow_);
+                    firstShown_ = shownRecords(frame);
                     next(kReopen, [&] { clickNow(kBottomOkX, kBottomOkY); });
                 }
                 break;
@@ -91,7 +91,7 @@
                 break;
             case kReopened:
                 if (slot == velmora::kRecordsSlot && newestRow_ >= 0) {
-                    secondColour_ = rowColour(frame, newestRow_);
+                    secondShown_ = shownRecords(frame);
                     next(kDone, [&] { closeNow(); });
                 }
                 break;
@@ -116,8 +116,23 @@
         return -1;
     }
 
-    static std::uint32_t rowColour(const qf::platform::PresentedFrame& frame, int row) {
-        return row < 0 ? 0 : frame.rgb(kColumnX + 1, kColumnY + kRowHeight * row + 1);
+    // What the open records show: the game whose table it is, each row's
+    // score, and the colour just inside each row's top-left corner.
+    struct ShownRecords {
+        std::int32_t mode = -1;
+        int scores[kRecordCount] = {};
+        std::uint32_t colours[kRecordCount] = {};
+    };
+
+    static ShownRecords shownRecords(const qf::platform::PresentedFrame& frame) {
+        auto* dialog = velmora::installedDialogAs<CRecordsDialog>(velmora::kRecordsSlot);
+        ShownRecords shown;
+        shown.mode = dialog->shownMode();
+        for (int i = 0; i < kRecordCount; ++i) {
+            shown.scores[i] = dialog->row(i).score;
+            shown.colours[i] = frame.rgb(kColumnX + 1, kColumnY + kRowHeight * i + 1);
+        }
+        return shown;
     }
 
     template <class Action>
@@ -131,8 +146,8 @@
     int frames_ = 0;
     int score_ = 0;
     int newestRow_ = -1;
-    std::uint32_t firstColour_ = 0;
-    std::uint32_t secondColour_ = 0;
+    ShownRecords firstShown_;   // as the game's end opens them
+    ShownRecords secondShown_;  // as the main menu opens them again
 };
 
 TEST_F(FirstRunTest, NameHelpAWholeGameAndTheRecordHighlightedOnce) {
@@ -147,8 +162,20 @@
     RecordProperty("score", score_);
     RecordProperty("frames", frames_);
     ASSERT_GE(newestRow_, 0) << "no row shows Ann's " << score_;
-    EXPECT_EQ(firstColour_, kNewestColour) << std::hex << firstColour_;
-    EXPECT_EQ(secondColour_, kStripeColours[newestRow_ % 2]) << std::hex << secondColour_;
+    EXPECT_EQ(firstShown_.mode, velmora::kHiddenPiecesMode);
+    EXPECT_EQ(secondShown_.mode, velmora::kHiddenPiecesMode);
+    // The new row alone is highlighted, and only the first time.
+    for (int i = 0; i < kRecordCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::uint32_t stripe = kStripeColours[i % 2];
+        EXPECT_EQ(firstShown_.colours[i], i == newestRow_ ? kNewestColour : stripe)
+            << std::hex << firstShown_.colours[i];
+        EXPECT_EQ(secondShown_.colours[i], stripe) << std::hex << secondShown_.colours[i];
+        EXPECT_EQ(secondShown_.scores[i], firstShown_.scores[i]);
+        if (i > 0) {
+            EXPECT_GE(firstShown_.scores[i - 1], firstShown_.scores[i]) << "out of order";
+        }
+    }
 
     char name[256] = {};
     velmora::readPlayerName(name, sizeof name);
@@ -158,6 +185,17 @@
     EXPECT_EQ(table.newest, -1) << "saved striped after it was shown";
     EXPECT_EQ(table.entries[newestRow_].score, score_);
     EXPECT_STREQ(table.entries[newestRow_].name, "Ann");
+    for (int i = 0; i < kRecordCount; ++i) {
+        EXPECT_EQ(table.entries[i].score, secondShown_.scores[i]) << "row " << i;
+    }
+    // The games not played keep their tables without her.
+    for (std::int32_t mode : {velmora::kUntimedMode, velmora::kTimedMode}) {
+        RecordsTable other;
+        other.loadRecords(velmora::settingsStore(), mode);
+        for (const RecordEntry& entry : other.entries) {
+            EXPECT_STRNE(entry.name, "Ann") << "mode " << mode;
+        }
+    }
     velmora::OptionsRecord options;
     ASSERT_TRUE(velmora::readOptions(options)) << "the help's close stores its choice";
     EXPECT_EQ(options.showHelp, 1);
